The table of exit cases for the console run is hard to scan. Whether a case asks for an update is buried in its arrange function, and five of the ten cases repeat the same assignment for it. The expected exit code and session count come after the function, several lines below the case name in the longer rows. The check on the final session_end event also reports just a false flag, without the code that arrived. Each row should state its inputs and expectations together, and a failed end check should show the actual code. The cases and what they verify stay the same.

The table behind ConsoleExitTest describes ten ways a console run can end. Each row holds a name, an arrange function, an expected exit code and an expected number of sessions. The arrange function does two different jobs: it says whether the run is asked to update, and it sets up whatever makes the case special. The first job is a plain yes or no, yet it is written as code.

Five rows contain the statement t.options_.update = true: UpdateOption, SelfUpdateFails, NoConnection, CancelDuringAPatchStep and NoWriteAccess. In UpdateOption it is the whole function. In SelfUpdateFails and NoWriteAccess it turns a one-statement arrangement into a block of several lines. The repetition costs little to write, but it hides the interesting comparison: the comment above the table stresses that a case with 0 sessions may still have asked for an update, and today a reader has to look inside the lambda to see that NoWriteAccess does so.

The order of the members makes this worse. Because arrange stands between the name and the expectations, the code and the session count of CancelDuringAPatchStep come after the hook, its comments and the patches assignment. I want a row to begin with everything that is simple data, and to end with the function, which is the only part of variable length.

So ExitCase gets a bool named update right after the name, then code and sessions, and arrange moves to the end with a default of nullptr. NothingAsked and UpdateOption then need no function at all and differ visibly in update, in the name and in the session count. The other rows keep an arrange function that contains just what is particular to them.

The test body has to apply the new member. It assigns options_.update = c.update before it calls arrange, and it calls arrange only when the pointer is set. Setting the flag first matches the present order in the longer functions, where the update assignment is the opening statement. It also leaves an arrange function free to override the flag, although no row does. For the rows with false, the assignment writes the value that ConsoleOptions already has by default, so they run as before.

I considered a small fixture method that asks for an update and is called from the five functions. That would shorten nothing, since the assignment is already one statement, and the fact would still sit inside the function. Splitting the table into two suites, one with the update option and one without, would hide the contrast between neighbouring rows and would duplicate the test body. An enum in place of the bool would read slightly better at the row, but a single yes or no with a commented member does not seem to justify another type.

SelfUpdateFails shows that the meaning is kept. Today its function sets options_.update to true and steps_.self_update to false, and the row expects kExitStepFailed, which is 4, and 1 session. Afterwards the row reads true, ui::kExitStepFailed, 1, followed by a function that only sets self_update to false. When RunConsole is called, the fixture is in the same state, so the same code and session count must come out.

The second awkward part is the check on the events. The test walks over them with a flag called ended, which is overwritten at every session_end event with the result of comparing its code to c.code, and then expects the flag to be true. This is correct, because the last session_end decides, but it loses information. If a run expected to give 4 ends with a session_end that carries code 0, the failure says that ended is false. The same message appears when no session_end was written at all, which is quite a different fault.

I move that search into the fixture as LastSessionEndCode, next to Sessions, which likewise answers one question about a finished run. It returns the code of the last session_end event, or -1 when there is none. The exit codes run from 0 to 7, so -1 cannot be mistaken for a real one. The test then uses EXPECT_EQ, and in the example above the failure shows 0 against 4, while a missing event shows -1 against 4.

The strictness of this check has to stay where it is. Given two session_end events with codes 4 and then 0, and an expected code of 0, the flag ends up true today and the helper returns 0, so both accept. With the codes in the opposite order, the flag ends up false and the helper returns 4, so both reject. One detail is new: the helper converts the code to int instead of comparing JSON with an int. A code that is a string would make the conversion throw, which still fails the test. The condition on c.sessions remains, because the rows with 0 sessions expect no particular end event.

Comparing the JSON value directly in EXPECT_EQ would avoid the conversion. I prefer the int, because then the failure message does not depend on how the test library prints a JSON value, and a missing event can be expressed as a plain number. Having the helper return the whole event would leave the test to deal with the empty case, and the code is the only member this check needs.

No further test is called for, since the ten rows are themselves the coverage. What needs care is that every row keeps its name, its code and its session count while the columns move, and that true appears in exactly the five rows that set the option today. The compiler cannot be counted on here: a row left in the old order would put a lambda where a bool is expected, and a lambda without captures can convert to bool by way of a function pointer. A wrong bool would still compile, but in UpdateOption, for example, a false would mean that no session is asked for, and the expected count of 1 should expose it.

@@ -95,6 +95,15 @@
     // A line that is not JSON makes parse throw, which fails the test.
     return events;
   }
+  // The code of the last session_end event; -1, which is no exit code, when there is none.
+  static int LastSessionEndCode(const std::vector<nlohmann::json>& events) {
+    int code = -1;
+    for (const auto& event : events) {
+      // A later session_end overwrites an earlier one.
+      if (event["event"] == "session_end") code = event["code"].get<int>();
+    }
+    return code;
+  }
   int Sessions() {
     int n = 0;
     // The fake steps log their calls by name; "find local" is counted as the mark of one session.
@@ -112,33 +121,29 @@
 
 struct ExitCase {
   const char* name;
-  void (*arrange)(ConsoleRunTest&);
+  bool update;  // the run is asked to update (options_.update)
   int code;
   int sessions;
+  // Sets up what else the case needs; null when there is nothing more.
+  void (*arrange)(ConsoleRunTest&) = nullptr;
 };
 
 // The cases with 0 sessions must end before any step runs, even where an update was asked for, as
 // in NoWriteAccess.
 const ExitCase kExitCases[] = {
-    {"NothingAsked", [](ConsoleRunTest&) {}, ui::kExitComplete, 0},
-    {"UpdateOption", [](ConsoleRunTest& t) { t.options_.update = true; }, ui::kExitComplete, 1},
-    {"AutoMode", [](ConsoleRunTest&) { g_session.AutoMode = true; }, ui::kExitComplete, 1},
-    {"SelfUpdateFails",
+    {"NothingAsked", false, ui::kExitComplete, 0},
+    {"UpdateOption", true, ui::kExitComplete, 1},
+    {"AutoMode", false, ui::kExitComplete, 1,
+     [](ConsoleRunTest&) { g_session.AutoMode = true; }},
+    {"SelfUpdateFails", true, ui::kExitStepFailed, 1,
+     [](ConsoleRunTest& t) { t.steps_.self_update = false; }},
+    {"NoConnection", true, ui::kExitNotConnected, 1,
      [](ConsoleRunTest& t) {
-       t.options_.update = true;
-       t.steps_.self_update = false;
-     },
-     ui::kExitStepFailed, 1},
-    {"NoConnection",
-     [](ConsoleRunTest& t) {
-       t.options_.update = true;
        t.steps_.connected = false;
        Reg().WriteNumber(Hive::kCurrentUser, kAutodialKey, "EnableAutodial", 0);
-     },
-     ui::kExitNotConnected, 1},
-    {"CancelDuringAPatchStep",
+     }},
+    {"CancelDuringAPatchStep", true, ui::kExitAborted, 1,
      [](ConsoleRunTest& t) {
-       t.options_.update = true;
        // The step holds on until the abort has been noted. It then also reports failure, and the
        // expected code shows that the abort outranks the failed step.
        t.steps_.during_patch = [&t] {
@@ -146,39 +151,29 @@
          ConsoleRunTest::WaitFor([] { return g_session.AbortRequested.load(); });
        };
        t.steps_.patches = {{false, false}};
-     },
-     ui::kExitAborted, 1},
-    {"NoWriteAccess",
-     [](ConsoleRunTest& t) {
-       t.options_.update = true;
-       t.MakeHiveReadOnly();
-     },
-     ui::kExitImpossible, 0},
-    {"AnotherInstance", [](ConsoleRunTest&) { g_session.ToolsetMutexExisted = true; },
-     ui::kExitGameRunning, 0},
-    {"PendingRestart", [](ConsoleRunTest& t) { t.LeaveRestartEntry(); }, ui::kExitRestartPending,
-     0},
-    {"FailedSelfUpdateRestart", [](ConsoleRunTest&) { g_session.RestartResult = 2073; },
-     ui::kExitStepFailed, 0},
+     }},
+    {"NoWriteAccess", true, ui::kExitImpossible, 0,
+     [](ConsoleRunTest& t) { t.MakeHiveReadOnly(); }},
+    {"AnotherInstance", false, ui::kExitGameRunning, 0,
+     [](ConsoleRunTest&) { g_session.ToolsetMutexExisted = true; }},
+    {"PendingRestart", false, ui::kExitRestartPending, 0,
+     [](ConsoleRunTest& t) { t.LeaveRestartEntry(); }},
+    {"FailedSelfUpdateRestart", false, ui::kExitStepFailed, 0,
+     [](ConsoleRunTest&) { g_session.RestartResult = 2073; }},
 };
 
 class ConsoleExitTest : public ConsoleRunTest, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ConsoleExitTest, TheCodeSaysHowTheRunEnded) {
   const ExitCase& c = GetParam();
-  c.arrange(*this);
+  options_.update = c.update;
+  if (c.arrange) c.arrange(*this);
   EXPECT_EQ(RunConsole(), c.code);
   EXPECT_EQ(Sessions(), c.sessions);
   std::vector<nlohmann::json> events = Events();
   ASSERT_FALSE(events.empty());
   if (c.sessions) {
-    bool ended = false;
-    for (const auto& event : events) {
-      // A later session_end overwrites an earlier one, so it is the last that must carry the exit
-      // code.
-      if (event["event"] == "session_end") ended = event["code"] == c.code;
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(LastSessionEndCode(events), c.code);
   }
 }
 
